The large RLE picture that the BMP reader tests build does not contain the stream its comment describes. Some of its absolute runs are too long for the one-byte count, so they are stored as ends of line and their data is then parsed as commands. The test passes anyway, because it only compares the file reading with the memory reading of the same bytes.

Make the 8-bit and 4-bit streams well formed, and check the pixels read from those files against the pixels the stream is meant to draw, including skipped rows.

largeRle builds its absolute runs with a length n that starts at 3 and advances by n = n % 250 + 7. The remainder can be 249, so n can be 256. The count goes through add, which casts every value to std::uint8_t, and 256 becomes 0. The reader then sees the pair 0, 0, which is an end of line and not an absolute run.

This does happen in the generated stream. Since 7 and 250 share no factor, the remainders visit all 250 values, so every length from 7 to 256 comes up in turn. Following the sequence from 3, the length 256 is first reached at the 180th run. n carries over from row to row, and each of the 900 rows needs at least two runs to get x to 260, so there are at least 1800 runs and 256 recurs every 250 of them.

After such a false end of line, the run's data bytes are parsed as commands. In the 8-bit stream with y equal to 64, the data starts with 64 and 77, which reads as an encoded run of 64 pixels of colour 77 on the next row. Each such case also moves the rest of the picture up by one row. The stream stays decodable, but it is no longer the picture the loop sets out to draw.

The existing test cannot notice this. It compares readBmpFile with read on the same bytes, and both follow the accidental commands in the same way. That comparison is still worth having for the block edges, but it says nothing about whether either result is right. An error shared by both paths would pass too.

The smallest correct repair is n % 249 + 7. The largest length is then 248 + 7 = 255, which is the most a count byte holds, and the smallest after the initial 3 is still 7. Because 7 and 249 share no factor either, every length from 7 to 255 appears, so odd and even runs and the maximum are all kept. After 249 the present code gives 256, stored as 0, 0, while the new code gives 7, stored as 0, 7. After 248 both give 255. Capping n with std::min would also avoid the overflow, but it changes the sequence less transparently than a different modulus.

Correcting the modulus alone would leave the next mistake of this kind just as silent, so I also want the expected picture. I let largeRle record the colour indexes while it emits the commands, and return them together with the file. The alternative is a separate decoder in the test that parses the stream back. That decoder would follow a false end of line as faithfully as the reader does, so it would agree with a malformed stream. Recording what each run is meant to draw catches exactly this fault.

The recording needs the stored row apart from y. The delta 0, 2, 3, 1 moves right 3 and up 1, and the end of line after it moves up once more, so every fiftieth y leaves one row untouched. For y equal to 0 the runs go to stored row 0, row 1 is skipped, and y equal to 1 draws row 2. Skipped pixels keep index 0, which matches the reader's documented rule that they get colour table entry 0. The 3 columns of the delta do not matter, since the end of line returns to column 0.

Two edges need clipping. Runs may extend past column 300, because x can be as high as 259 when an absolute run begins, and the reader promises to clip runs at the end of the row. The extra rows from the deltas also push the last values of y beyond stored row 899, where the reader stops, so nothing is recorded there. In the 4-bit form each byte holds two pixels with the high nibble first, for absolute and encoded runs alike, so one helper that takes the run's byte by position serves both.

The new test should read both forms from a file and compare every pixel. The picture height is positive, so stored row 0 is the bottom row and picture row y corresponds to stored row height - 1 - y. The palette values i * 0x010203 exceed 24 bits for the highest index, 255, while the file keeps three bytes per colour, so the expected value has to be masked with kRgbMask. I use ASSERT_EQ for the pixels, because a shifted row would otherwise produce a flood of failures.

The across-blocks test only needs to take the file out of the returned value. Its check of the cut file still holds: a cut at two thirds of the bytes ends well below the top row, so the first pixel of that row remains palette entry 0. The reader itself does not change, and the expectations follow from its documented treatment of skipped pixels, clipped runs and the last row.

@@ -69,34 +69,63 @@
   return f;
 }
 
+// An RLE file and the colour index its stream gives each pixel, row after
+// row from the bottom one up; 0 where the stream draws nothing.
+struct LargeRle {
+  Bmp file;
+  std::vector<std::uint8_t> indexes;
+};
+
 // An RLE stream of several read blocks whose commands of every size meet
 // the blocks' edges: absolute runs of odd and even lengths, encoded runs,
 // deltas, ends of line; rows the deltas skip.
-Bmp largeRle(int bitCount) {
-  Bmp f = largeFile(300, 900, bitCount);
+LargeRle largeRle(int bitCount) {
+  LargeRle r{largeFile(300, 900, bitCount), {}};
+  Bmp& f = r.file;
+  r.indexes.assign(static_cast<std::size_t>(f.width) * f.height, 0);
   f.compression = bitCount == 8 ? 1 : 2;
   f.pixels.clear();
   auto add = [&f](std::initializer_list<int> b) {
     for (int v : b) f.pixels.push_back(static_cast<std::uint8_t>(v));
   };
+  int row = 0;  // the stored row the stream has come to
+  // Records a run of `count` pixels from column x, byteAt(k) being its k-th
+  // byte, clipped to the picture as the reader clips it.
+  auto draw = [&](int x, int count, auto byteAt) {
+    if (row >= f.height) return;
+    for (int i = 0; i < count && x + i < f.width; ++i) {
+      const int v = byteAt(bitCount == 8 ? i : i / 2) & 0xFF;
+      const int index = bitCount == 8 ? v : (i % 2 == 0 ? v >> 4 : v & 0xF);
+      r.indexes[static_cast<std::size_t>(row) * f.width + x + i] = static_cast<std::uint8_t>(index);
+    }
+  };
   for (int y = 0, n = 3; y < f.height; ++y) {
-    for (int x = 0; x < 260; x += n, n = n % 250 + 7) {
+    auto runByte = [y](int k) { return k * 13 + y; };
+    int x = 0;
+    // Lengths up to 255: a count of 256 would be stored as 0, an end of line.
+    for (; x < 260; x += n, n = n % 249 + 7) {
       add({0, n});
       const int bytes = bitCount == 8 ? n : (n + 1) / 2;
-      for (int k = 0; k < bytes + (bytes & 1); ++k) add({k * 13 + y});
+      for (int k = 0; k < bytes + (bytes & 1); ++k) add({runByte(k)});
+      draw(x, n, runByte);
     }
     add({5, y});
-    if (y % 50 == 0) add({0, 2, 3, 1});
+    draw(x, 5, [y](int) { return y; });
+    if (y % 50 == 0) {
+      add({0, 2, 3, 1});
+      ++row;
+    }
     add({0, 0});
+    ++row;
   }
   add({0, 1});
-  return f;
+  return r;
 }
 
 TEST(BmpReaderFile, ReadsTheSamePixelsAsFromMemoryAcrossBlocks) {
   TempDir dir;
   for (const Bmp& f : {largeFile(700, 900, 24), largeFile(333, 700, 4), largeFile(5000, 3, 32),
-                       largeRle(8), largeRle(4)}) {
+                       largeRle(8).file, largeRle(4).file}) {
     const Bytes whole = f.bytes();
     SCOPED_TRACE(whole.size());
     const std::string p = dir.write("a.bmp", whole);
@@ -111,6 +140,22 @@
   }
   const Bmp rle = rle8File();
   EXPECT_TRUE(samePixels(readBmpFile(dir.write("rle.bmp", rle.bytes())), read(rle.bytes())));
+}
+
+TEST(BmpReaderFile, LargeRleFilesGiveThePixelsTheirStreamsDraw) {
+  TempDir dir;
+  for (int bitCount : {8, 4}) {
+    SCOPED_TRACE(bitCount);
+    const LargeRle r = largeRle(bitCount);
+    const Bitmap b = readBmpFile(dir.write("rle.bmp", r.file.bytes()));
+    ASSERT_EQ(b.width(), r.file.width);
+    ASSERT_EQ(b.height(), r.file.height);
+    for (int y = 0; y < b.height(); ++y) {
+      const std::size_t stored = static_cast<std::size_t>(b.height() - 1 - y) * b.width();
+      for (int x = 0; x < b.width(); ++x)
+        ASSERT_EQ(b.pixel(x, y), r.file.palette[r.indexes[stored + x]] & kRgbMask) << x << "," << y;
+    }
+  }
 }
 
 TEST(BmpReaderFile, LongHeadersAreReadInFull) {
